The table reader's own malformed-row cases refuse a fraction in a whole-number column but never a whole number outside the range. The tests should pin both limits of the range, and the reading of an optional whole-number field, so that a reader fault cannot let a wrong group or index number through.

The malformed-row cases contain one fault in a whole-number column: the field 1.5 in column a, refused as "not a whole number from 0 to 9". That message names a range, but the input fails because it is a fraction, not because of its size. If the reader lost its comparison with the limits, this case would still pass. The reader also declares optionalInteger, which takes the same two limits and returns an optional, and I want its behaviour pinned next to integer.

I add two rows to the existing cases, with 10 and -1 in column a. Both are whole numbers just outside 0 to 9, so only a range check can refuse them. At present neither value is among these cases; with the new rows each must give an error containing "t.tsv:2: column a". I expect only that prefix and not the whole sentence, because the point is that the value is refused at the right line and column, and the 1.5 case already fixes the wording.

That list can only describe failures, so the accepted values need a test of their own. It reads a small table whose count column holds 0, 9, an empty field and 10. The interval is declared as closed, so 0 and 9 must come back unchanged, which catches a comparison that is too strict by one. Reading 9 through optionalInteger must give 9 as well. An alternative is to rely on the generators' checks of their sources, but a failure there would point at a generator before it pointed at the reader.

The edge case that matters most is the difference between an empty field and a bad one. On line 4 the empty field must give no value through optionalInteger, while integer must refuse it with an error naming that line. On line 5 the field 10 must be an error even through optionalInteger, because optional means that the field may be empty, not that a wrong number may pass as absent. For these two errors I check only the file and line, which the reader promises for every problem. The reader itself needs no change.

@@ -67,6 +67,9 @@
         {"a\tb\n#\n1\tx2\n", "t.tsv:3: column b: \"x2\" is not a number"},
         {"a\tb\n1\t\n", "t.tsv:2: column b is empty"},
         {"a\tb\n1.5\t2\n", "t.tsv:2: column a: \"1.5\" is not a whole number from 0 to 9"},
+        // Whole numbers one step outside the range.
+        {"a\tb\n10\t2\n", "t.tsv:2: column a"},
+        {"a\tb\n-1\t2\n", "t.tsv:2: column a"},
         {"a\n1\n", "the header lacks the column \"b\""},
         {"# only a comment\n", "no header line"},
     };
@@ -87,6 +90,23 @@
     }
     EXPECT_NE(errorOf([&] { TsvTable::read(dir.file("missing.tsv")); }).find("missing.tsv: cannot be read"),
               std::string::npos);
+}
+
+TEST(SourceTables, WholeNumbersIncludeTheirLimitsAndMayBeOptional) {
+    TempDir dir;
+    dir.write("t.tsv", "name\tcount\nA\t0\nB\t9\nC\t\nD\t10\n");
+    TsvTable t = TsvTable::read(dir.file("t.tsv"), {"count"});
+    ASSERT_EQ(t.rows().size(), 4u);
+    EXPECT_EQ(t.rows()[0].integer("count", 0, 9), 0);
+    EXPECT_EQ(t.rows()[1].integer("count", 0, 9), 9);
+    EXPECT_EQ(t.rows()[1].optionalInteger("count", 0, 9), 9);
+    // An empty field is no value to the optional reading only; a number out of range is an error
+    // to both.
+    EXPECT_FALSE(t.rows()[2].optionalInteger("count", 0, 9).has_value());
+    std::string err = errorOf([&] { t.rows()[2].integer("count", 0, 9); });
+    EXPECT_NE(err.find("t.tsv:4:"), std::string::npos) << err;
+    err = errorOf([&] { t.rows()[3].optionalInteger("count", 0, 9); });
+    EXPECT_NE(err.find("t.tsv:5:"), std::string::npos) << err;
 }
 
 // A generator on a copy of the shipped sources, one source line changed per case.
